Layer tags can address a message layer only by its stored name, as "~name". A script that wants to move or fade whichever message layer is current has to keep track of that name itself, because no id stands for it.

Please let the id "~!" mean the stage's current message layer wherever a tag accepts "~name". The target must report that layer's real stored name, not "!". A message layer actually stored under the name "!" keeps its id. If there is no current message layer, the target stays empty, as it does for an unknown name.

In findLayerTarget, an id that starts with '~' is cut after its first character, and the rest is used as a key into stage.messageLayers. If the key exists and its entry holds a layer, the target gets that layer and the key as messageName; otherwise it stays empty. So the only way to reach a message layer is to know its key. The root is easier, because "!" names it unless a scriptable layer in the tree has that id. The message layers have no counterpart to that, although the stage does know which one is current and offers it through getCurrentMessageLayer.

This matters for shared script routines. A routine that fades the active text window out and in again should not care which window the scene has selected. Today such a routine needs the name passed in or kept in a variable, and it acts on the wrong window as soon as that copy goes stale. The stage always has the right answer, so resolving the id here removes the second copy of that state.

I choose "~!" as the id. It keeps the '~' that marks message layers and borrows the "!" that already stands for a special layer. A bare "~" is shorter, but it already has a meaning: substr(1) gives the empty string, and that is a valid key in a std::map keyed by std::string. Whether the default message layer is stored under the empty name still has to be checked. If it is, a bare "~" would keep finding that layer instead of the current one, or its existing meaning would have to change. "~!" avoids the question.

A message layer could in principle be stored under the name "!". Today "~!" reaches it, and a script that relies on this must keep working. The lookup therefore tries the stored name first and turns to the current layer only when the map has no such key. The price is that a game with a layer of that name cannot use the new id, which I accept because that name is an unlikely choice and the alternative changes an existing result.

The target needs a name as well as a layer. SLayerTarget carries messageName, and the stage keeps the tweens of its message layers in a map by name, so the tween tags probably use messageName as the key there. If I set only messageLayer, or filled in "!", those tweens would be recorded under a name that no message layer has. The stage hands out the current layer as a pointer without its name, so findCurrentMessageLayer searches the map for the entry holding the same object and returns that entry. The layer and its key then come from one place. The search is linear, but it runs only for "~!", and kMaxMessageLayers limits the map to 4096 entries.

Take a stage with message layers "main" and "name", where "name" is current. With the present lines, "~!" searches for the key "!", reaches the end of the map and returns an empty target, so found() is false. With the new lines, the same first search fails, the name equals kCurrentMessageName, and the scan stops at the entry "name". The target then holds that layer, and messageName is "name". If a script makes "main" current and resolves "~!" again, it gets "main".

For the same stage, "~main" gives the layer "main" before and after, because the stored name is found by the first search. A misspelled "~mian" finds nothing before and after, because the turn to the current layer depends on the name being exactly "!". I do not want unknown names to fall back to the current layer in general, since a typing error would then move the wrong window without any sign of it.

There may be no current message layer. The entries' pointers can be null too, which is why findLayerTarget tests entry->second.first. Comparing a null current pointer with the entries could therefore match an entry without a layer. The later test would still reject that entry, but findCurrentMessageLayer should be right by itself, so it returns the end of the map as soon as it sees a null current layer. A current layer that is not in the map also gives the end, which is sensible because there is no name to report for it.

The id is resolved when findLayerTarget runs. A tag that holds on to the returned target keeps the layer that was current at that moment, even if the script selects another one later. That is what I would expect of a tween that has already started. Whether a tag that waits in a queue resolves its id again later has to be checked in the tween tags; if it does, it would follow the selection made in between. The plain lookup in the layer tree still comes before both special forms, so scriptable layers keep their priority.

A test should select one of two message layers, resolve "~!" and check both the layer and messageName, then select the other and check that the result follows. It should also store a layer under "!" while a different one is current, and expect the stored one. Finally, it should expect an empty target for "~!" without a current layer and for an unknown name while a current layer exists.

@@ -1,10 +1,12 @@
 /*
- * Helpers for layer tags. They resolve an id to a scriptable layer, the root or a message layer,
- * name PNG files, and swap a layer's mask while releasing cache references that no page shows any
- * more.
+ * Helpers for layer tags. They resolve an id to a scriptable layer, the root, a message layer by its
+ * name or the current message layer, name PNG files, and swap a layer's mask while releasing cache
+ * references that no page shows any more.
  */
 #include "graphics/tags/LayerTagSupport.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "foundation/CFileName.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The id of the root, and the character that stands before a message layer's name.
+constexpr char kRootId[] = "!";
+constexpr char kMessagePrefix = '~';
+// After the prefix: the stage's current message layer, unless a message layer is stored under this
+// very name.
+constexpr char kCurrentMessageName[] = "!";
+
+using MessageLayerMap = std::map<std::string, CStage::MessageLayerEntry>;
+
 // The masks a layer shows: a scriptable picture layer's pages may hold different ones.
 std::unordered_multiset<ISurface*> shownMasks(const ILayer& layer) {
     std::unordered_multiset<ISurface*> masks;
@@ -41,6 +52,29 @@
         }
     }
     return masks;
+}
+
+// The entry of the stage's current message layer, or the end of the map when there is none. The stage
+// hands out the layer without its name, so the entry is found by the layer object.
+MessageLayerMap::const_iterator findCurrentMessageLayer(const CStage& stage) {
+    const std::shared_ptr<ILayer>& current = stage.getCurrentMessageLayer();
+    // A null pointer would match an entry that holds no layer.
+    if (current == nullptr) {
+        return stage.messageLayers.end();
+    }
+    return std::find_if(stage.messageLayers.begin(), stage.messageLayers.end(),
+                        [&current](const MessageLayerMap::value_type& entry) {
+                            return entry.second.first == current;
+                        });
+}
+
+// The entry a name after '~' picks, or the end of the map. A stored name goes before the special one.
+MessageLayerMap::const_iterator findMessageLayer(const CStage& stage, const std::string& name) {
+    const auto entry = stage.messageLayers.find(name);
+    if (entry == stage.messageLayers.end() && name == kCurrentMessageName) {
+        return findCurrentMessageLayer(stage);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -72,20 +106,23 @@
     return std::dynamic_pointer_cast<CVelmoraLayer>(stage.getRoot()->findChild(path));
 }
 
+// A layer of the tree goes first, then "!" for the root, then "~name" for a message layer and "~!" for
+// the current one.
 SLayerTarget findLayerTarget(CStage& stage, const std::string& id) {
     SLayerTarget target;
     target.layer = findScriptLayer(stage, id);
     if (target.layer != nullptr) {
         return target;
     }
-    if (id == "!") {
+    if (id == kRootId) {
         target.layer = stage.getRoot();
         return target;
     }
-    // A name after '~' picks that message layer's stored layer. An unknown name leaves the target
-    // empty.
-    if (!id.empty() && id[0] == '~') {
-        auto entry = stage.messageLayers.find(id.substr(1));
+    // A name after '~' picks that message layer's stored layer. An unknown name, or "~!" without a
+    // current message layer, leaves the target empty. The name reported is always the stored one, so
+    // "~!" gives the current layer's own name.
+    if (!id.empty() && id[0] == kMessagePrefix) {
+        const auto entry = findMessageLayer(stage, id.substr(1));
         if (entry != stage.messageLayers.end() && entry->second.first != nullptr) {
             target.messageLayer = entry->second.first;
             target.messageName = entry->first;
